When the backup tab defers its answer to a tab change, the requested tab is remembered even after the user has moved on to another tab or the screen has gone inactive. A late yes can then switch tabs unexpectedly. Such outdated requests should no longer take effect.

When the backup tab answers `kUnselectLater`, the wanted index waits in `tabIndexToSelectAfterReply_` until `shouldChangeTab` brings the reply. `shouldSelectTab` does not clear that index before it asks the backup tab about a different target, and `becomeNotActive` does not touch it either. The index can therefore outlive the request it belongs to.

Take the backup tab at index 1, with a move to 3 deferred. The user then asks for 2, and this time the tab answers that it may be left now. At present the move to 2 is allowed while 3 is still stored, so a late yes to the first question probably carries the user on to 3. With the index set to -1 before the second question, the same late yes finds nothing waiting and the user stays on 2. If the second answer is `kUnselectLater` again, 2 is stored as before and the reply applies to 2.

The second case is the screen going inactive with 3 still waiting. I want to clear the index at the very start of `becomeNotActive`, before `selected->deactivate()`, because the backup tab may well close its own question there and reply from inside that call. Clearing it afterwards would be too late for such a reply. I prefer this to refusing every reply in `shouldChangeTab` while the screen is inactive, since that would also reject a request that was made while the screen was inactive.

In `shouldSelectTab` the reset belongs just before the `switch`, because only there is a new question put to the backup tab. A `kUnselectCancel` answer then also leaves no older target behind, although the backup tab's contract says that it never gives that answer. The comment above the function has to mention both ways an index is dropped. Tests should use a fake backup tab and cover defer to 3, move to 2, then a late yes, as well as defer to 3, deactivate, then a late yes. An ordinary deferred yes must still reach 3.

@@ -173,11 +173,15 @@
 
 // Only the backup tab can hold the user back. `index` must be valid, as tabBarChanged has checked.
 // On kUnselectLater the wanted index is kept and the answer is no for now, until shouldChangeTab
-// brings the reply.
+// brings the reply. The index is dropped without a reply when the backup tab is asked about a
+// newer request, or when the screen becomes inactive.
 bool STVPreferencesContentController::shouldSelectTab(int index) {
     STVViewController* selected = viewControllerForSelectedTab();
     if (viewControllers_[index] == selected) return true;
     if (selected != backupTab_.get() || selected == nullptr) return true;
+    // The newest request counts. With 3 still waiting, a move to 2 that is allowed at once must
+    // not be followed by a jump to 3 when the reply to the older question comes in.
+    tabIndexToSelectAfterReply_ = -1;
     switch (backupTab_->shouldChangeTabAtReplyReceiver(this)) {
         case kUnselectCancel:
             return false;
@@ -245,6 +249,10 @@
 }
 
 void STVPreferencesContentController::becomeNotActive() {
+    // A tab change still waiting for a reply ends with the screen's activity. It is dropped before
+    // the tab is deactivated, because the backup tab may close its question there and reply at
+    // once.
+    tabIndexToSelectAfterReply_ = -1;
     if (STVViewController* selected = viewControllerForSelectedTab()) selected->deactivate();
     // The observer stops first, so no further error can schedule an alert after this one is
     // closed.
